The damage cases walk archives that begin at the very start of the stream, so an offset wrongly counted from the stream's start would go unnoticed. Damage offsets should also be checked for archives that follow program bytes, as in a book, both unpacking and passing over.

`EArchiveDamage::Offset` is documented as counted from the archive's first byte, but the damage cases cannot tell that apart from a stream position. `NamesTheFieldAndWhereItStarts` builds its stream with `StreamOf(c.archive)`, and `StreamOf` writes just the archive and then calls `SetPosition(0)`. The archive therefore always begins at stream position 0, where both ways of counting give the same number. In a book executable the archive follows the program, so a mix-up there would name the wrong place in the message.

I give `StreamOf` an optional `program` argument, written before the archive, and leave the stream at position `program.size()`. The default is empty, so a call with just the archive still gets the same bytes and position 0. A separate `TEST_P` on the same suite then walks each case of the table behind seven program bytes. I prefer this to adding prefixed archives to `kDamage`, because the expected field and offset are the same for a shifted archive and would only be written out twice. A second test also keeps a failure that comes from the archive's starting position apart from a failure in finding the damage.

Take the last case in the table, whose expected offset is 16 + 18 + 7 + 4 + 13 + 4, which is 62. At present the stream position of that block is also 62, so reporting either value passes. With seven bytes in front, the block stands at stream position 69 while the expected offset stays 62, so a walk that reported the stream position would fail. A case expecting offset 0 would likewise show 7 if the count were wrong.

An archive with no bytes still works, since the stream then stands at its end, right after the program bytes. The test should pin down both `Field` and `Offset`, with `unpack` true and false, because unpacking reads ahead in the stream while passing over seeks, and either could confuse the two positions. The walk itself needs no change, since its header already promises this way of counting.

@@ -70,10 +70,13 @@
 
 // The rewind matters: writing leaves the position at the end, and the walk starts wherever the
 // stream stands.
-TMemoryStream StreamOf(const TBytes& b) {
+// Program bytes, if given, come before the archive, as in a book; the stream is left at the
+// archive's first byte either way.
+TMemoryStream StreamOf(const TBytes& b, const std::string& program = "") {
     TMemoryStream s;
+    s.WriteBuffer(program.data(), static_cast<int32_t>(program.size()));
     s.WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
-    s.SetPosition(0);
+    s.SetPosition(static_cast<int64_t>(program.size()));
     return s;
 }
 
@@ -225,6 +228,22 @@
      afPastEnd, "block", 16 + 18 + 7 + 4 + 13 + 4},
 };
 
+// Damage offsets count from the archive's first byte wherever the archive begins in the stream.
+// Counted from the stream's start, each would be 7 too high here.
+TEST_P(ArchiveWalkDamage, CountsTheOffsetFromTheArchiveAfterProgramBytes) {
+    const TDamageCase& c = GetParam();
+    for (bool unpack : {true, false}) {
+        TMemoryStream s = StreamOf(c.archive, "MZ\x90\x90\x90\x90\x90");
+        try {
+            Walk(s, unpack);
+            ADD_FAILURE() << "no damage found (unpack " << unpack << ")";
+        } catch (const EArchiveDamage& e) {
+            EXPECT_STREQ(e.Field, c.field) << unpack;
+            EXPECT_EQ(e.Offset, c.offset) << unpack;
+        }
+    }
+}
+
 TEST_P(ArchiveWalkDamage, NamesTheFieldAndWhereItStarts) {
     const TDamageCase& c = GetParam();
     for (bool unpack : {true, false}) {
